The expression fuzz target evaluates a parsed filter on a single record whose D and DT are NULL, and it never runs the filter as a search. Both of its indexes have one column, so extending an index condition to a second column has nothing to work on. Case-insensitive and partial-key matching are only switched on together. Please make the target run each filter it parses as a real search, in natural order and in index order, over a few varied records, with two-column indexes and every combination of the two modes. Each input must still start from the same cursor position.

The target parses the input as a filter and then does two things with the result. It evaluates the filter on the cursor's current record buffer, and it asks for index scan conditions, passing each one to ExtendMultiFieldIndexCondition. These are the pieces a restricted search is built from, but the search itself never runs. Choosing a scan, bounding it with a condition and testing the remaining records therefore all happen outside this target's reach.

The table also limits what the existing calls can exercise. The loop over "I" and "S" gives every index SetColumnCount(1). The header describes ExtendMultiFieldIndexCondition as extending an equality condition on a multi-column index by an equality on its next column. With one column per index there is no next column, so the call can only decline, whatever text the fuzzer produces.

The data is just as thin. The constructor sets field 0 to 7 and field 1 to "abc", and InternalInitKeyBuffer leaves the other fields NULL. Any comparison on D or DT therefore has a NULL operand. For the text D > 1, the present lines evaluate one record and always get the unknown result, so the actual comparison of doubles is never reached through a field value. Dates have the same problem.

The mode loop has a smaller gap. It passes mode == 1 for both CaseInsensitive and PartialKey, so only the pairs false/false and true/true occur. A case-sensitive prefix match never happens, although that is a natural use of a case-sensitive string index. Taking the two flags from separate bits of a counter that runs to 4 keeps the two existing pairs, as modes 0 and 3, and adds the two mixed ones.

For running the search, the cursor offers two routes: ActivateFilters followed by navigation, or Locate with an expression. ActivateFilters takes ownership of the filter, so the expression would have to live on the heap, and the filter would have to be removed again even after an error. Locate takes a plain pointer, leaves ownership with the caller and goes through the same restricted search. I choose Locate because the expression can stay a local variable and no filter remains on the shared cursor.

The cursor's order matters to a search as well, so SearchInEveryOrder sets the order to natural and then to each of the four indexes, calling Locate each time. Each Locate sits in its own Try, so an arithmetic error in one order does not stop the others. An error in the middle of a search might leave the expression with some nodes taken out of evaluation. That is why the search comes last, after the evaluation and the index conditions, which should see the filter as it was parsed.

The table is static and shared by all inputs, which makes position a reproducibility concern. Locate moves the cursor and rereads the record buffer, so without care the value expression would see a record that depends on the previous input. SearchInEveryOrder therefore finishes by restoring natural order and calling First, and the constructor calls First after filling the table. Evaluation also begins with First, so a saved input should behave the same alone as in the middle of a long run.

For the indexes I use AssignByNames instead of setting FieldName by hand. It handles any number of columns, takes the case setting, and gives each column a MaxIndexedSize of 20. The manual loop leaves that size at the default of 0, which the header describes as the most bytes of a value kept in keys. The table may well correct this when it is created, but AssignByNames settles it, and 20 covers the declared size of S. XI and XS keep their names, columns and case-sensitive setting.

There are two indexes on S and I, one case-sensitive and one made with kIndexNoCase. A case-insensitive filter probably cannot be bounded by a case-sensitive string column, so a single composite index would leave half the modes without a condition to extend. The two-column pair gives both kinds of string comparison a candidate.

The four records are picked to separate outcomes. The first is still 7 and "abc", now with a double and a day number. The second differs from it in S only by case, the third has "abcd" so that a prefix match differs from equality, and the fourth sets only I. For D > 1 the new lines compare 1.5, -2.0 and 0.0, giving true, false and false, and the fourth record keeps the NULL case that is tested today.

Take the text S = 'abc' AND I = 7. At present it is evaluated once per mode on the one record, and its conditions come only from single-column indexes. With the new table, I expect the case-sensitive modes to accept only the first record, and the case-insensitive modes to accept the first two. The third fails on I = 8 even when the prefix matches. The equality on S can now also be extended by the equality on I, and the five Locate calls run the planned scan.

I do not compare the search's answer with the evaluation. That would be a stronger check, but errors raised partway and the rules for unknown results would first need careful definition, and a false alarm in a fuzz target is costly. The contract stays as the opening comment states it: known errors are accepted, while crashes, hangs and reads outside the text are not. A few seed inputs should confirm the setup, namely an equality on both columns, a comparison on D, a prefix in each case mode, and a text that does not parse. The cost per input rises with four modes and five searches, but a table of four records should keep it modest.

@@ -1,8 +1,10 @@
-// Fuzz target for the expression parser: any text, parsed as a cursor filter (in both case
-// and partial-key modes) and as a value expression, either parses or raises an engine error
-// (or the platform's conversion error of an impossible date literal); a parsed filter is then
-// evaluated on a record and asked for index conditions, which may raise the same errors or
-// the platform's arithmetic errors, but never crash, hang or read outside the text.
+// Fuzz target for the expression parser: any text, parsed as a cursor filter (in every
+// combination of the case and partial-key modes) and as a value expression, either parses or
+// raises an engine error (or the platform's conversion error of an impossible date literal);
+// a parsed filter is then evaluated on every record of a small table, asked for index
+// conditions and run as a search in natural order and in the order of each index, which may
+// raise the same errors or the platform's arithmetic errors, but never crash, hang or read
+// outside the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 class TProbeCursor : public TZDBBaseCursor {};
 
 // One in-memory table X (I integer, S varchar(20), D double, DT date) with an index on each
-// of I and S, holding one record, and a cursor on it.
+// of I and S and two on both (S, I), the second ignoring case, holding four records, and a
+// cursor on it that stands on the first record between inputs.
 struct TTable {
   TZDBMemoryDatabaseData db;
   TZDBDatabaseSession session;
@@ -47,12 +50,17 @@
     add("D", aftDouble, 0);
     add("DT", aftDate, 0);
     TZDBIndexDefs indexes;
-    for (const char* column : {"I", "S"}) {
+    auto addIndex = [&](const char* name, const std::vector<std::string>& columns,
+                        std::string_view caseHandling) {
       TZDBIndexDef* def = indexes.AddCreated();
-      def->SetName(std::string("X") + column);
-      def->SetColumnCount(1);
-      def->GetIndexColumn(0).FieldName = column;
-    }
+      def->AssignByNames(columns, std::vector<std::string>(columns.size(), std::string(kIndexAsc)),
+                         std::vector<std::string>(columns.size(), std::string(caseHandling)));
+      def->SetName(name);
+    };
+    addIndex("XI", {"I"}, kIndexCase);
+    addIndex("XS", {"S"}, kIndexCase);
+    addIndex("XSI", {"S", "I"}, kIndexCase);
+    addIndex("XSIN", {"S", "I"}, kIndexNoCase);
     TProbeCursor probe;
     probe.FTableName = "X";
     probe.FSession = &session;
@@ -61,17 +69,33 @@
     table->CreateTable(&probe, fields, indexes, constraints);
     cursor.FSession = &session;
     cursor.Open(table);
-    uint8_t* rec = cursor.CurrentRecordBuffer();
-    cursor.InternalInitKeyBuffer(rec);
-    TZDBVariant v;
-    v.SetAsInteger(7);
-    cursor.SetFieldValue(v, 0, true);
-    TZDBVariant s;
-    s.SetAsAnsiString("abc");
-    cursor.SetFieldValue(s, 1, true);
+    AddRecord(7, "abc", 1.5, 738000);
+    AddRecord(7, "ABC", -2.0, 738001);
+    AddRecord(8, "abcd", 0.0, 738000);
+    AddRecord(9, nullptr, 0.0, 0);
+    cursor.First();
+  }
+  ~TTable() { cursor.Close(); }
+
+  // Inserts a record; without a text only I gets a value and the other fields stay NULL.
+  void AddRecord(int32_t number, const char* text, double real, int32_t day) {
+    cursor.InternalInitKeyBuffer(cursor.CurrentRecordBuffer());
+    TZDBVariant i;
+    i.SetAsInteger(number);
+    cursor.SetFieldValue(i, 0, true);
+    if (text != nullptr) {
+      TZDBVariant s;
+      s.SetAsAnsiString(text);
+      cursor.SetFieldValue(s, 1, true);
+      TZDBVariant d;
+      d.SetAsDouble(real);
+      cursor.SetFieldValue(d, 2, true);
+      TZDBVariant dt;
+      dt.SetAsZDBDate(day);
+      cursor.SetFieldValue(dt, 3, true);
+    }
     table->InsertRecord(&cursor);
   }
-  ~TTable() { cursor.Close(); }
 };
 
 TTable& Table() {
@@ -87,22 +111,35 @@
   }
 }
 
+// Runs a parsed filter as a search in natural order and in the order of each index, then puts
+// the cursor back on the first record in natural order.
+void SearchInEveryOrder(TTable& t, TZDBExpression& e) {
+  for (const char* order : {"", "XI", "XS", "XSI", "XSIN"}) {
+    t.cursor.SetIndexName(order);
+    Try([&] { t.cursor.Locate(&e); });
+  }
+  t.cursor.SetIndexName("");
+  t.cursor.First();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   TTable& t = Table();
-  for (int mode = 0; mode < 2; ++mode) {
+  for (int mode = 0; mode < 4; ++mode) {
     Try([&] {
       TZDBExpression e;
-      e.ParseForFilter(&t.cursor, text, mode == 1, mode == 1);
-      Try([&] { e.Evaluate(&t.cursor, t.cursor.CurrentRecordBuffer()); });
+      e.ParseForFilter(&t.cursor, text, (mode & 1) != 0, (mode & 2) != 0);
+      for (bool more = t.cursor.First(); more; more = t.cursor.Next())
+        Try([&] { e.Evaluate(&t.cursor, t.cursor.CurrentRecordBuffer()); });
       Try([&] {
         std::vector<std::unique_ptr<TZDBScanSearchCondition>> conditions;
         e.CreateIndexScanConditions(t.cursor.IndexDefs(), &t.cursor, conditions);
         for (auto& c : conditions)
           e.ExtendMultiFieldIndexCondition(t.cursor.IndexDefs(), &t.cursor, *c);
       });
+      SearchInEveryOrder(t, e);
     });
   }
   Try([&] {
